The press handler of the grid-square label is harder to follow than it needs to be. It mixes the search for the square under the label, which has two separate early exits, with the steps that activate that square. It also spells out the German captions of the `mnuObjVisNo` menu item in full wherever it sets them, so the "sichtbar machen" wording stands there twice and could drift apart. Please make the lookup readable on its own and keep each caption wording in one place. Behaviour, texts, error handling and the order of the steps must stay as they are.

The body of `lblPLQ_MouseDown` has to answer one question before it can do anything useful: which grid square does the press mean? Today that answer is worked out inline. The code takes the geometry of `lblPLQ`, asks `mapview::gridSquareAt` for the cell at its centre, returns if there is none, then tries to move `doc::rsMapData` to the cell's bookmark, and on one particular failure hides the label and returns again. Only after that do the steps that act on the square begin.

Both exits mean the same thing to the rest of the handler: there is no square to work on. With the lookup in a file-local function that returns the cell or `nullptr`, the handler needs a single test. The long remarks on stale captions and deleted rows move with the code they explain, so they no longer separate the handler's own steps.

The second awkward spot is the caption of `mnuObjVisNo`. The handler writes it at three points: before a hidden square is activated, just before the pop-up opens when `typ` is -16, and once at the very end. The first two write the same German literal, and the last writes the counterpart with "unsichtbar". A change of wording that reaches only one of the first two would go unnoticed until the pop-up showed the older text. One small function that picks between the two captions by a bool leaves each literal in one place.

The part that needs care is the failed bookmark move. The present condition hides the label only when `vb::attempt` returns an error and `doc::namesNoRow` accepts it. Any other error falls through, and the handler goes on with the cell. The new function must keep that difference, so it returns the cell when there was no error or when the error is not of that kind. A later step probably moves to the same row again and reports the error through `step`; I keep the fall-through for that reason and say so in the comment. Returning `nullptr` on every error would be shorter, but it would silently swallow a real database failure.

Take a label at x 100, y 60 with width 40 and height 20. The present lines ask for the square at (120, 70), and the new function computes the same point from the same geometry. If that square's row has been deleted since the redraw, `setBookmark` fails with 3167, which the row check presumably accepts. Today the label is hidden and the handler's inner body returns before it sets any caption. With the new lines the function hides the label and returns `nullptr`, and the handler returns at its one test, with the same visible result.

For a hidden square, `typ` is -16. Today the first caption step writes "aktuelles Objekt sichtbar machen", a press without Shift writes it again before `Show_EintragPopup`, and the last line puts back "aktuelles Objekt unsichtbar machen". Under the new lines these become `captionVisNo(true)`, `captionVisNo(true)` and `captionVisNo(false)`, giving the same texts in the same order. With `typ` 16 neither of the first two runs, and only the final restore does, as now.

I do not merge the two "sichtbar" writes into one, although they look redundant. The comment above the second says that the figure toolbar names the item for figures, so something between the two writes can replace the caption. Both calls therefore stay, each in its own `step`. The restore stays under `vb::ignoreErrors`, so a failure there still raises no report. The helper handles no errors itself, because the three callers do not treat a failure alike.

Another option would be to turn the whole immediately invoked lambda into a function. That would move far more code, and the lambda has a purpose: its returns lead to the caption restore after it. Private members of `Map` would also work for the helpers, but they would put details of one handler into a header that much of the program includes. Functions in an unnamed namespace are enough, and the lookup needs only the label, so I pass it the `QLabel` rather than the whole window.

The lookup keeps its side effect: on success the recordset stands on the square's row when it returns, just as it does after the inline code today. It also returns a pointer into the cell list, as `gridSquareAt` already does, so the lifetime of the cell is no different. No signature changes, and the mouse-down code that calls the handler directly with a position relative to the label's corner keeps working unchanged.

A test should pin down the exits and the captions. A press with no square under the label should leave the current row alone. A press on a square whose row is gone should hide the label and open no pop-up. For a hidden square, the item should read "aktuelles Objekt sichtbar machen" while the pop-up is open and "aktuelles Objekt unsichtbar machen" once the handler is done. A bookmark failure of another kind should still not hide the label within the lookup, since that is the one condition whose form changes.

@@ -30,6 +30,40 @@
 
 namespace forms {
 
+namespace {
+
+// The grid square the label stands over, as the pointer's move placed it;
+// nullptr when there is none. The label's caption may name another one by
+// now: a redraw since that move (the window's activation by this very press,
+// a table choice) renames it after the first square it draws.
+mapview::GridSquareCell* squareUnderLabel(QLabel* label)
+{
+    const QRect placed = label->geometry();
+    mapview::GridSquareCell* cell =
+        mapview::gridSquareAt(placed.x() + placed.width() / 2.0, placed.y() + placed.height() / 2.0);
+    if (!cell)
+        return nullptr;
+    // A square whose row went since the redraw (deleted, the table read
+    // again) is no square: the label goes, as over the empty map. Another
+    // failure is left to the caller, whose own move to the row reports it.
+    const std::optional<vb::VbError> missing =
+        vb::attempt([&] { doc::rsMapData.setBookmark(cell->Bookmark); });
+    if (!missing || !doc::namesNoRow(*missing))
+        return cell;
+    vb::ignoreErrors([&] { label->hide(); });
+    return nullptr;
+}
+
+// Names the menu item for what it does to the active entry: show a hidden
+// one or hide a shown one.
+void captionVisNo(bool offersShow)
+{
+    ::frmMDI->mnuObjVisNo->setCaption(offersShow ? QStringLiteral("aktuelles Objekt sichtbar machen")
+                                                 : QStringLiteral("aktuelles Objekt unsichtbar machen"));
+}
+
+}  // namespace
+
 void Map::lblHandle_MouseDown(int Index, int, int, float X, float Y)
 {
     QLabel* handle = lblHandle.at(size_t(Index));
@@ -141,23 +175,9 @@
             step([&] { lblPLQ->setText(QStringLiteral("unsichtbares Planquadrat!")); });
             return;
         }
-        // The square the label stands over, as the pointer's move placed it.
-        // Its caption may name another one by now: a redraw since that move
-        // (the window's activation by this very press, a table choice)
-        // renames it after the first square it draws.
-        const QRect placed = lblPLQ->geometry();
-        mapview::GridSquareCell* cell =
-            mapview::gridSquareAt(placed.x() + placed.width() / 2.0, placed.y() + placed.height() / 2.0);
+        mapview::GridSquareCell* cell = squareUnderLabel(lblPLQ);
         if (!cell)
             return;
-        // A square whose row went since the redraw (deleted, the table read
-        // again) is no square: the label goes, as over the empty map.
-        if (const std::optional<vb::VbError> missing =
-                vb::attempt([&] { doc::rsMapData.setBookmark(cell->Bookmark); });
-            missing && doc::namesNoRow(*missing)) {
-            vb::ignoreErrors([this] { lblPLQ->hide(); });
-            return;
-        }
         step([&] { lblPLQ->setText(cell->Label); });
         int typ = 0;
         QString eintrag;
@@ -169,7 +189,7 @@
         if (step.left() || (typ != 16 && typ != -16))
             return;
         if (typ == -16) {
-            step([&] { ::frmMDI->mnuObjVisNo->setCaption(QStringLiteral("aktuelles Objekt sichtbar machen")); });
+            step([] { captionVisNo(true); });
             step([&] { lblPLQ->setText(eintrag); });
             step([&] { cell->Bookmark = doc::rsMapData.Bookmark(); });
         }
@@ -192,14 +212,14 @@
             // The figure toolbar names the item for figures; a hidden square's
             // pop-up offers to show it.
             if (typ == -16)
-                step([] { ::frmMDI->mnuObjVisNo->setCaption(QStringLiteral("aktuelles Objekt sichtbar machen")); });
+                step([] { captionVisNo(true); });
             step([] { mainwindow::Show_EintragPopup(); });
         } else {
             step([this] { Mark_Obj(); });
             step([&] { lblPLQ->setText(eintrag); });
         }
     }();
-    vb::ignoreErrors([] { ::frmMDI->mnuObjVisNo->setCaption(QStringLiteral("aktuelles Objekt unsichtbar machen")); });
+    vb::ignoreErrors([] { captionVisNo(false); });
 }
 
 }  // namespace forms
